The tests for `UprightOnScreen` compare only the glyph's forward axis with world +z. A glyph rolled about that axis passes, and so does one that stays level on a leaning car. No case tilts anything, although tilts of the parent are meant to show on the glyph. Please make every facing check also hold the glyph's up axis to its parent's. Cover a leaning car, a leaning model, a return to level and a tilted new parent. Also check that a tilted chain at rest leaves the glyph's pose untouched.

`ExpectFacingUp` reads `glyph.Forward()` and compares its three components with (0, 0, 1), each within 1e-4. The comment above it admits the limit: a roll about the forward axis would pass. One axis does not fix an orientation, because any rotation about world z leaves +z where it is. The helper therefore accepts a whole family of wrong poses.

The gap matters because of what the component promises. Its description says that it turns its object about the parent's up axis, and that tilts of the parent still show. The second half of that promise is exactly what a check of the forward axis cannot see. The rotations given to the chain in these tests are also pure turns about y, so no slope ever occurs. A version that forced the glyph level in world space could satisfy the present checks.

The natural second axis is up, and the right reference for it is the parent's up axis. If the glyph is turned only about that axis, its up axis and its parent's stay the same vector. Together with forward on +z, this fixes the whole orientation. `Transform` offers `Up()` and `Parent()`, so the helper can read both from the glyph it already receives. It also follows the glyph when a step moves it under `elsewhere`.

I considered comparing up with a fixed (0, 1, 0). That would work for a level chain, but it would reject a correct glyph on a slope, which is the behaviour I want to protect. Comparing whole quaternions is also awkward, since q and -q describe the same rotation and a plain component check could fail on the sign. Two axes avoid both problems and give readable failures.

Take a glyph with forward (0, 0, 1) and up (0.342, 0.940, 0) under a level parent, which is a 20 degree roll. At present all three comparisons succeed and the pose passes. With the up axis included, x is off by 0.342 and y by about 0.060, so the check fails. A correct glyph there has up (0, 1, 0) and passes both ways.

Now take a car at Euler angles (20, 90, 0) with the model unturned. The rotation order is z, then x, then y, so the parent's up axis is about (0.342, 0.940, 0). A glyph wrongly kept level has up (0, 1, 0) and forward (0, 0, 1), which the present helper accepts. The new comparison rejects it, while a glyph that carries the tilt has the parent's up axis and passes.

The choice of tilted poses needs care, because the helper still demands forward exactly on +z. With the car at yaw 0 and pitched by 20 degrees, a correct glyph tips its forward axis to about (0, -0.342, 0.940), and the check would blame a component that is right. At yaw 90 or 270 the same pitch becomes a lean about world z, which leaves +z alone. A roll does the same at yaw 0 and 180. I stay with such poses and state the reason next to them, so that nobody later adds an arbitrary angle and is surprised.

The cases should also vary where the tilt comes from. Pitching the model on a level car puts the lean in the middle of the chain. Turning the model by 90 on a rolled car mixes a lean above with a turn below, and the glyph's parent still leans only about world z. In all these cases the parent's up axis has a y component of cos 20. I check the glyph against that number too, so that the comparison with the parent cannot succeed merely because the chain failed to tilt. The test ends by levelling both transforms and expecting 1, so a tilt left over from earlier would be noticed.

In the step test, a tilt of the new parent fits after the reactivation step, because by then the glyph sits directly under `elsewhere`. The comment there says that the last step relies on the one before it for the move. That stops being true with another step at the end, so it has to name both remaining steps. The order of the existing steps and their names can stay.

The test for a still car checks that the pose stamp does not change over three frames, but only at yaw 90 without a tilt. I keep that case and repeat the measurement with the car pitched, again taking the stamp after the frame that answers the change. The component's late hook turns the glyph only when a pose up its chain has changed, so a slope should give it no reason to write. A level case alone would not show a rewrite that happens only on slopes.

One point still has to be checked: the body of `Turn()` should produce exactly the turn about the parent's up axis that its description states. I avoid a case in which someone else rolls the glyph itself, because the description does not settle whether such a roll is discarded. The tolerance stays at 1e-4, which probably leaves ample room for float rounding at 20 degrees. The overview at the top of the file also has to mention the up axis and the third test.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of three transforms, car over model over glyph, with the component under test on
  * the glyph, and checks that the glyph's forward axis points along world +z again one frame after
- * a disturbance. SetUp already steps one frame, so a test starts from a corrected pose. One test
- * disturbs the chain step by step; the other makes sure a chain at rest is not written to.
+ * a disturbance, with its up axis along its parent's. SetUp already steps one frame, so a test
+ * starts from a corrected pose. One test disturbs the chain step by step, one tilts it, and one
+ * makes sure a chain at rest, level or tilted, is not written to.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 using engine::QuatFromEuler;
 using engine::Transform;
 
-// Compares only the forward axis, so a roll about it would pass. The step name tells which change
-// a failure belongs to.
+// Compares the forward axis with world +z and the up axis with the parent's, so neither a roll
+// about the forward axis nor a lost tilt of the parent passes. The step name tells which change a
+// failure belongs to.
 void ExpectFacingUp(const Transform& glyph, const char* step) {
   const engine::Vec3 forward = glyph.Forward();
   EXPECT_NEAR(forward.x, 0, 1e-4f) << step;
   EXPECT_NEAR(forward.y, 0, 1e-4f) << step;
   EXPECT_NEAR(forward.z, 1, 1e-4f) << step;
+  const engine::Vec3 up = glyph.Up();
+  const engine::Vec3 parentUp = glyph.Parent()->Up();
+  EXPECT_NEAR(up.x, parentUp.x, 1e-4f) << step;
+  EXPECT_NEAR(up.y, parentUp.y, 1e-4f) << step;
+  EXPECT_NEAR(up.z, parentUp.z, 1e-4f) << step;
 }
 
 class UprightOnScreenTest : public EngineTest {
@@ -54,8 +61,8 @@
     std::function<void()> change;
   };
   // The steps build on each other: with the car at 90 and the model at local 30, the glyph's
-  // parent is at 120 before the car goes on to 200. The last step relies on the one before it
-  // having moved the glyph under elsewhere.
+  // parent is at 120 before the car goes on to 200. The last two steps rely on the one before
+  // them having moved the glyph under elsewhere.
   const std::vector<Step> steps{
       {"car turned",
        [&] {
@@ -83,6 +90,10 @@
          elsewhere.SetRotation(QuatFromEuler({0, 10, 0}));
          glyph->GetGameObject().SetActive(true);
        }},
+      {"new parent tilted",
+       [&] {
+         elsewhere.SetRotation(QuatFromEuler({20, 90, 0}));
+       }},
   };
   ExpectFacingUp(*glyph, "as built");
   for (const Step& step : steps) {
@@ -90,6 +101,38 @@
     engine::FrameLoop::Step(1.0f / 60);
     ExpectFacingUp(*glyph, step.name);
   }
+}
+
+// The glyph turns about its parent's up axis only, so a slope shows on it as well. In every case
+// the glyph's parent leans about world z; a lean about another axis would rightly take the glyph's
+// forward axis off +z.
+TEST_F(UprightOnScreenTest, ATiltOfTheChainShowsOnTheGlyph) {
+  struct Lean {
+    const char* name;
+    engine::Vec3 car;
+    engine::Vec3 model;
+  };
+  const std::vector<Lean> leans{
+      {"car pitched at yaw 90", {20, 90, 0}, {0, 0, 0}},
+      {"car pitched at yaw 270", {20, 270, 0}, {0, 0, 0}},
+      {"car rolled at yaw 0", {0, 0, 20}, {0, 0, 0}},
+      {"car rolled at yaw 180", {0, 180, 20}, {0, 0, 0}},
+      {"model pitched on a level car", {0, 90, 0}, {20, 0, 0}},
+      {"model turned on a rolled car", {0, 0, 20}, {0, 90, 0}},
+  };
+  const float leaningUpY = glm::cos(glm::radians(20.0f));
+  for (const Lean& lean : leans) {
+    car->SetRotation(QuatFromEuler(lean.car));
+    model->SetLocalRotation(QuatFromEuler(lean.model));
+    engine::FrameLoop::Step(1.0f / 60);
+    ExpectFacingUp(*glyph, lean.name);
+    EXPECT_NEAR(glyph->Up().y, leaningUpY, 1e-4f) << lean.name;
+  }
+  car->SetRotation(QuatFromEuler({0, 0, 0}));
+  model->SetLocalRotation(QuatFromEuler({0, 0, 0}));
+  engine::FrameLoop::Step(1.0f / 60);
+  ExpectFacingUp(*glyph, "level again");
+  EXPECT_NEAR(glyph->Up().y, 1, 1e-4f);
 }
 
 // A glyph that is turned every frame all the same would make every cache of world poses below it
@@ -103,6 +146,14 @@
   engine::FrameLoop::RunFrames(3, 1.0f / 60);
   EXPECT_EQ(glyph->PoseStamp(), stamp);
   ExpectFacingUp(*glyph, "still");
+
+  // A car at rest on a slope gives no more reason to turn the glyph than one on level ground.
+  car->SetRotation(QuatFromEuler({20, 90, 0}));
+  engine::FrameLoop::Step(1.0f / 60);
+  const std::uint64_t tiltedStamp = glyph->PoseStamp();
+  engine::FrameLoop::RunFrames(3, 1.0f / 60);
+  EXPECT_EQ(glyph->PoseStamp(), tiltedStamp);
+  ExpectFacingUp(*glyph, "still, tilted");
 }
 
 }  // namespace
